With the still pointer on (`setStillPointer`, the page's prefers-reduced-motion), the hop of `aanwijs` is not drawn, yet the key of the whole frame still follows it. Hosts therefore redraw an unchanged picture, and turning the setting on in the middle of a hop leaves that key as it was. The key should follow the pointer as it is drawn, also where `aanwijs` shares a layer with other elements.

`addState` feeds a key with what a range of elements shows: for each keyed element, whether it is shown, its frame, its `rootX()` and its text. It treats `aanwijs` like any other element and takes `c.frame()` without looking at `stillPointer_`. The key of the top layer in `draw` does take the setting into account: when `aanwijsOnTop_` is true, it uses frame 1 for a still pointer. So two places key the same pointer by different rules, and a key that reaches `aanwijs` through `addState` is wrong for a still pointer.

It is wrong in both directions. Suppose the pointer is still and shown, and `aanwijs` goes from frame 3 to frame 4 while its `rootX()` stays the same. `addState` now adds 1, 3 and the place, then 1, 4 and the place, so the key changes although the hop is not drawn. Now suppose `aanwijs` stands on frame 3 and the setting is switched on: 3 is added before and after, so the key stays the same although the hop disappears from the picture. The desktop scene takes its key from `look_.key(...)`, whose contract is that it changes whenever `draw()` would write another list. That key probably takes in `aanwijs` through `addState`, and so does the layer key when the pointer does not have the top layer to itself.

I want one rule for both places, so I put the shown state, the frame and the place into a small helper, `addFrameAndPlace`, with a `still` argument that replaces the frame by 1. `addState` passes true only for `aanwijs`, and only while `stillPointer_` is set; the top layer passes `stillPointer_` directly. In the first example both frames then add 1, 1 and the place, and the key holds. In the second, the frame that is added goes from 3 to 1, and the key changes. Mixing `stillPointer_` itself into the keys would mend only the second example, because the frames of the hop would still come through. It would also change the key on frame 1, where the existing rule already treats the still pointer and the hopping one as the same picture.

The place has to stay in the key, because a still pointer still moves from slot to slot. Without the setting, `addState` adds the same values in the same order as before. The top layer's key now takes the shown state first instead of last, so its number differs, but it depends on the same three values. Such keys are only compared with each other during a run, as far as I can tell, so the order should not matter to a host.

A test should put `aanwijs` on two hop frames at one place and expect equal keys with the still pointer and different keys without it. It should also switch the setting on at a frame other than 1 and expect another key, and move a still pointer to another slot and expect another key again. It remains to be checked that `drawAanwijs` really ignores the frame when it is told to be still, which the top layer's key already assumes.

@@ -50,17 +50,32 @@
     return blocks_;
 }
 
+namespace {
+
+// Whether an element is shown, its frame and its place, for every key that takes it in.
+// `still`: it is drawn without the hop that its frames make, so frame 1 stands for them
+// all. The key then holds while the hop runs on unseen, and changes when the hop is
+// switched off or on halfway.
+void addFrameAndPlace(KeyHash& h, const clips::Clip& c, bool still)
+{
+    h.add(c.shown() ? 1.0 : 0.0);
+    h.add(still ? 1.0 : static_cast<double>(c.frame()));
+    h.add(c.rootX());
+}
+
+} // namespace
+
 // What a range of the creation order shows: each drawn element's frame, place and text
-// (not the fragment players, which run frames without a look), and the selection.
+// (not the fragment players, which run frames without a look), and the selection. The
+// frame of `aanwijs` counts only while its hop is drawn.
 void Look::addState(KeyHash& h, std::size_t from, std::size_t to, const TextSelection* selection, bool skipAanwijs) const
 {
     const auto& all = game_.stage.clips();
     for (std::size_t i = from; i < to && i < all.size(); ++i) {
         const clips::Clip& c = all[i];
-        if (!kinds_.keyedAt(i) || (skipAanwijs && &c == game_.playback.aanwijs)) continue;
-        h.add(c.shown() ? 1.0 : 0.0);
-        h.add(static_cast<double>(c.frame()));
-        h.add(c.rootX());
+        const bool isAanwijs = &c == game_.playback.aanwijs;
+        if (!kinds_.keyedAt(i) || (skipAanwijs && isAanwijs)) continue;
+        addFrameAndPlace(h, c, stillPointer_ && isAanwijs);
         h.add(c.text());
     }
     if (selection) {
@@ -136,9 +151,7 @@
     if (aanwijsOnTop_) {
         const clips::Clip& aanwijs = *game_.playback.aanwijs;
         KeyHash h;
-        const double frame = stillPointer_ ? 1 : static_cast<double>(aanwijs.frame());
-        for (double v : {frame, aanwijs.rootX(), aanwijs.shown() ? 1.0 : 0})
-            h.add(v);
+        addFrameAndPlace(h, aanwijs, stillPointer_);
         list.layerKey[2] = layerKey(upperStart_, count, selection, false, 0) ^ h.value();
     } else {
         list.layerKey[2] =
